The gameplay camera jolts when the doll takes a hard hit, but an award for a torn-off part leaves it still, although that is the most violent thing that can happen to the doll. While a dismount is being simulated, losing a part should jolt the camera as strongly as the hardest hit does, and for a little longer. Jolts for hits, and scoring itself, should stay as they are.

At present addScore passes the award to c->score.addScore and then considers a camera jolt under a single condition: the type is SCORE_TYPE::DAMAGE, the amount is at least kHardHitDamage, and the state is GAMESTATE::SIMULATING. An award of type SCORE_TYPE::DISMEMBER fails the first test whatever its amount, so the camera does not react to it here. The doll turns tears into points and reaches the game through these hooks, so a torn part probably arrives as exactly such an award. That makes addScore the natural place to respond, with no new call for the doll to make.

I don't want to scale a tear's jolt by its amount. For DAMAGE the amount measures how hard the hit was, and kHitShakePerDamage turns that into a strength. For DISMEMBER the amount is a reward, so multiplying it by the same factor would tie the camera to score balancing. A fixed strength is more honest, and kHitShakeMax is the right value: a tear then feels like the hardest hit and never exceeds the existing cap. The length gets its own constant of 0.3 seconds, which is longer than kHitShakeSeconds, so that the two events can be told apart.

With two kinds of jolt, stretching the existing condition would mix type tests with two sets of numbers. I prefer a small function that maps an award to a length and a strength, where a strength of 0 means no jolt. addScore then keeps only the order of events: add the score, check the state, ask for the jolt, and shake if there is a camera. The state is still read after the score has gone in, as the comment there promises, and a missing camera still means that nothing happens.

Some examples show the effect. A DISMEMBER award of 500 while simulating adds its score and causes no shake today; afterwards it also calls Shake(0.3, 0.6). A DAMAGE award of 50 gives 50 * 0.006 = 0.3 for kHitShakeSeconds both before and after, and one of 24 gives no jolt in either case. AIR, FLIP, BONEBREAK and VEHICLE awards remain without a jolt. A DISMEMBER award outside SIMULATING is still passed to the score but does not move the camera.

One blow may produce both a hard DAMAGE award and a DISMEMBER award, so two shakes can be requested close together. How Shake combines them still has to be checked, but using the maximum strength means that a tear following a hit never asks for a weaker jolt than the hit did. Tests should pin down the shake for a DISMEMBER award while simulating, its absence in another state, and the unchanged threshold and cap for DAMAGE at 24, 25 and 100 points.

@@ -34,6 +34,29 @@
 // 100 points.
 constexpr float kHitShakePerDamage = 0.006f;
 constexpr float kHitShakeMax = 0.6f;
+/// The jolt's length when a part is torn off: longer than a hit's, so the two feel different.
+constexpr float kTearShakeSeconds = 0.3f;
+
+/// One jolt of the camera; a strength of 0 means none.
+struct Jolt {
+  float seconds = 0;
+  float strength = 0;
+};
+
+/// The jolt that an award of `amount` points calls for.
+Jolt joltFor(int64_t amount, SCORE_TYPE type) {
+  switch (type) {
+    case SCORE_TYPE::DAMAGE:
+      // The harder the hit, the stronger the jolt.
+      if (amount < kHardHitDamage) return {};
+      return {kHitShakeSeconds, std::min(kHitShakeMax, static_cast<float>(amount) * kHitShakePerDamage)};
+    case SCORE_TYPE::DISMEMBER:
+      // The amount is a reward, not a force, so every tear jolts like the hardest hit.
+      return {kTearShakeSeconds, kHitShakeMax};
+    default:
+      return {};
+  }
+}
 
 class ControllerHooks final : public GameplayHooks {
  public:
@@ -52,10 +75,11 @@
     // The score is added whatever the state; the conditions below limit only the camera jolt, and
     // the state is read after the score has gone in.
     c->score.addScore(amount, type);
-    // A hard hit on the doll is felt: the harder, the stronger the jolt.
-    if (type == SCORE_TYPE::DAMAGE && amount >= kHardHitDamage && c->State() == GAMESTATE::SIMULATING)
-      if (IngameCamera* cam = ingameCamera())
-        cam->Shake(kHitShakeSeconds, std::min(kHitShakeMax, static_cast<float>(amount) * kHitShakePerDamage));
+    if (c->State() != GAMESTATE::SIMULATING) return;
+    // A hard hit on the doll is felt, and so is the loss of a part.
+    const Jolt jolt = joltFor(amount, type);
+    if (jolt.strength <= 0) return;
+    if (IngameCamera* cam = ingameCamera()) cam->Shake(jolt.seconds, jolt.strength);
   }
   void endGame() override {
     if (GameController* c = gc()) c->endGame();
